The mailer tests try several limits only from a distance. A Ctrl-Z in QBRLTRS.TXT is tried close to the file's end and about 200 bytes back, but not at the edge of the last 128 bytes. The full disk has 100 bytes free, far less than a letter needs. The caller's name and the two padded return-address lines are not tried one character either side of their widths. An error of one byte or one column could slip through there. Please cover these edges, and make a failing Ctrl-Z case say which case it is.

The weakest spot is the Ctrl-Z table. It has four cases: a mark as the last byte, two marks followed by a short tail, a mark at offset 1 of a 202-byte text, and no mark. In the second case the first mark is 7 bytes from the end, and in the third it is 201 bytes from the end. Any search window from 7 to 200 bytes would therefore satisfy the table, although the documented window is 128 bytes. The test's name promises the last 128 bytes, so it should hold the code to that number.

Two texts settle it. The letter "a", a mark and 127 "b" characters make 129 bytes, so the last 128 begin at the mark itself and only "a" is kept. With 128 "b" characters the text has 130 bytes, the window begins one byte after the mark, and the whole text stays. A window of 127 would break the first expectation, and a window of 129 would break the second. Today neither mistake would be noticed.

A third text combines the two situations: a mark at offset 1, 200 "b" characters, then a second mark with " tail" behind it. Its 208 bytes put the start of the window at offset 80, so the cut belongs at the second mark, at offset 202, and the first mark stays. This catches code that notices a mark near the end but then cuts at the first one in the whole file, which would destroy earlier letters. No present case has marks on both sides of the window.

With seven cases in one loop, a bare mismatch is hard to place, particularly when several texts are long runs of the same character. I prefer a short description in each case, streamed into the three checks of the loop, because the table for the return-address widths already carries a `what` field for that purpose. Printing the raw text would be noisier and would show control characters. The existing cases keep their order, so the comment that speaks of the third case remains true.

The full-disk check sets `disk_free` to 100, and its comment says that the 65 line ends of a letter alone take 130 bytes. That proves a refusal, but not where refusal stops. I want the same platform to get one byte less than the letter's size, expecting 101 and the earlier letters untouched, and then exactly the letter's size, expecting `kDosOk` and the letter directly after the earlier text. The last step also shows that a failed write does not stop a later one from succeeding. Taking the size from `Letter` is better than a literal number, because the check then follows the text if its wording changes. The fake platform documents that only a write beyond the free room fails, so an exact fit has to succeed.

For the caller's name, the present check looks at one letter and expects 47 characters after 33 blanks. I add names of 46, 47 and 48 characters, built from `kLetterNameWidth`. The first two must appear whole, and the third must lose its last character. The expected text still cuts at a literal 47, so a changed constant would not silently move the expectation along with it. Each name gets its own fresh `Inputs`, which leaves the letter already under test alone.

For the return address, lengths of 30 and 20 put both parts of the stamp box at column 73, and a 35-character line 1 moves its part to column 78. Lengths of 29 and 19 must still give 73, while 31 and 21 must give 74 in both places. These rows add less than the others, since the existing 35- and 24-character cases already catch a wrong count of blanks. They do pin the exact point where a longer line starts to push the box, and they cost only two rows.

All of these expectations follow from the documented contracts and the present checks, so I expect the program to meet them as it stands. I leave the fault texts of the directory and read-only cases out, because their wording would still have to be checked.

@@ -99,6 +99,8 @@
       {"exactly the widths", 30, 20, 73, 73},
       {"one blank (an unset line)", 1, 1, 73, 73},
       {"empty", 0, 0, 73, 73},
+      {"one short of the widths", 29, 19, 73, 73},
+      {"one past the widths", 31, 21, 74, 74},
       {"a 35-character line 1", 35, 20, 78, 73},
       {"a 24-character line 2", 30, 24, 73, 77},
   };
@@ -128,6 +130,13 @@
   ASSERT_EQ(lines.size(), 65u);
   // The name ends at column 80, inside the envelope's window.
   EXPECT_EQ(lines[16], std::string(33, ' ') + std::string(47, 'n'));
+  // One short of the width and exactly at it stay whole; one past it loses its last character.
+  for (size_t length : {kLetterNameWidth - 1, kLetterNameWidth, kLetterNameWidth + 1}) {
+    Inputs sized;
+    sized.name = std::string(length, 'n');
+    EXPECT_EQ(CrLfLines(Letter(sized))[16], std::string(33, ' ') + sized.name.substr(0, 47))
+        << length;
+  }
   EXPECT_EQ(lines[17], std::string(33, ' ') + std::string(80, 's'));
   EXPECT_EQ(lines[18], std::string(33, ' ') + std::string(80, 'c'));
   EXPECT_EQ(lines[6], std::string(80, '1') + std::string(42, ' ') + "| Put  |");
@@ -183,20 +192,28 @@
   // the text is 202 bytes long and its last 128 begin at offset 74; the mark at offset 1 lies
   // before them and stays.
   const struct {
+    const char* what;
     std::string before, kept;
   } kCases[] = {
-      {"old letter\r\n\x1a", "old letter\r\n"},
-      {"old\r\n\x1a\x1a tail", "old\r\n"},
-      {"a\x1a" + std::string(200, 'b'), "a\x1a" + std::string(200, 'b')},
-      {"no mark\r\n", "no mark\r\n"},
+      {"a mark at the end", "old letter\r\n\x1a", "old letter\r\n"},
+      {"two marks and a tail", "old\r\n\x1a\x1a tail", "old\r\n"},
+      {"a mark far back", "a\x1a" + std::string(200, 'b'), "a\x1a" + std::string(200, 'b')},
+      {"no mark", "no mark\r\n", "no mark\r\n"},
+      // The last 128 bytes begin at the mark itself, then one byte after it.
+      {"a mark 128 bytes back", "a\x1a" + std::string(127, 'b'), "a"},
+      {"a mark 129 bytes back", "a\x1a" + std::string(128, 'b'), "a\x1a" + std::string(128, 'b')},
+      // Only the mark within the last 128 bytes counts, though another comes first in the file.
+      {"a mark far back and one near the end",
+       "a\x1a" + std::string(200, 'b') + "\x1a tail",
+       "a\x1a" + std::string(200, 'b')},
   };
   for (const auto& c : kCases) {
     TestPlatform p;
     p.PutFile("qbrltrs.txt", c.before);  // found under its lower-case name too
-    EXPECT_EQ(Write(Inputs()), kDosOk);
-    EXPECT_EQ(p.FileData("qbrltrs.txt"), c.kept + Letter(Inputs()));
+    EXPECT_EQ(Write(Inputs()), kDosOk) << c.what;
+    EXPECT_EQ(p.FileData("qbrltrs.txt"), c.kept + Letter(Inputs())) << c.what;
     // The letter goes into the file that is there, with no second one beside it in capitals.
-    EXPECT_FALSE(p.HasFile("QBRLTRS.TXT"));
+    EXPECT_FALSE(p.HasFile("QBRLTRS.TXT")) << c.what;
   }
 }
 
@@ -208,6 +225,14 @@
   // Returned, for the caller to log that no letter was written.
   EXPECT_EQ(Write(Inputs()), 101);
   EXPECT_EQ(p.FileData("QBRLTRS.TXT"), "earlier letters\r\n");
+  // One byte too few is refused as well; room for exactly the letter is enough.
+  const std::string letter = Letter(Inputs());
+  p.disk_free = static_cast<int64_t>(letter.size()) - 1;
+  EXPECT_EQ(Write(Inputs()), 101);
+  EXPECT_EQ(p.FileData("QBRLTRS.TXT"), "earlier letters\r\n");
+  p.disk_free = static_cast<int64_t>(letter.size());
+  EXPECT_EQ(Write(Inputs()), kDosOk);
+  EXPECT_EQ(p.FileData("QBRLTRS.TXT"), "earlier letters\r\n" + letter);
   // WriteMailer shows the caller nothing itself.
   EXPECT_EQ(p.screen, "");
 
